The message box tests look at too little of the box. They compare the answer, the caption and the default button's text, so a box that loses its message text or offers the wrong set of buttons can still pass. The general error box is also a modal box that the user has to dismiss, and it needs the same kind of check. Please make the tests verify the message text and the exact buttons on offer, try a few more key and button combinations, and cover the general error box answered by Escape and by Return.

The message box test presses a key on a real QMessageBox and then judges what it saw. PressOnNextBox writes two things through its pointers, the window title and the text of the default button. After Message returns, messageKeys compares the answer and the caption, and checks that the default button's text contains "OK" or "Yes". Nothing else about the box reaches the test.

That leaves two visible parts of the box unguarded. The call passes the text "line one\rline two", but no check asks whether either line arrives on screen. The set of buttons is passed in as well, and only its default is examined. A user who gets an empty question, or a question without its Cancel button, is worse off than one who gets a slightly wrong caption, so these are the parts I most want pinned.

Consider the yes/no/cancel set answered with Return. Suppose the box is built with only Yes and No. Return still clicks Yes, the answer is MsgAnswer::Yes, the caption is right, and the default text "&Yes" contains "Yes". The present checks all pass. With the new checks, the recorded buttons are "No" and "Yes", the expected list is "Cancel", "No", "Yes", and the comparison fails and prints the sizes of both lists.

The message text behaves the same way. If the box opens with an empty text, the present checks pass in every row, because none of them reads it. Under the new checks, seen.Text is an empty string, the check that it contains "line one" fails, and the test stops there. With a correct box the text contains both "line one" and "line two", and the row goes on to the button checks.

The cause is the shape of the helper. Each fact about the box is a separate output pointer, so checking one more fact means one more parameter and one more local in the caller. Two more pointers would bring the helper to five parameters, several of them QString pointers that are easy to swap by mistake. I prefer a small SeenBox record with Caption, Text, DefaultButton and Buttons, filled in one place and passed as a single pointer.

The record has to be filled before the key click, for the same reason that the caption and default text are read first today: the click answers the box and closes it. The lifetime rule also stays as it is. The lambda captures the pointer by value and runs later, from the event loop, so the record must outlive the call that opens the box. A local in the test function does that, and I reword the comment so that it speaks of the record and of its callers in general.

Button texts need some normalising before I can compare them exactly. A standard button may carry a mnemonic marker, so its text can be "&Yes" instead of "Yes". Today's check avoids this by using contains. I strip the "&" when the record is filled, so "&Yes" and "Yes" both become "Yes". This also lets the default button check become an equality, which is stricter than before: a default button reading "Yes to All" passes the present check and fails the new one.

The order of the buttons is the other thing that varies. Desktops lay out Yes, No and Cancel differently, and I do not want the test to depend on the layout of the machine it runs on. I therefore sort the recorded texts and write the expected lists in sorted order: "OK" for the Ok set, "No" and "Yes" for YesNo, and "Cancel", "No", "Yes" for YesNoCancel. The comparison still catches a missing, extra or misnamed button.

I could compare QMessageBox::standardButtons() instead of texts. That ties the test to the box being built from Qt's standard buttons, which is probably the case but is not something a user can see. The texts are what the user reads, and the present test already judges the default button by its text. Staying with texts keeps one way of looking at buttons throughout the test.

The message text contains a carriage return, and how the dialog turns it into a line break is a detail that still has to be checked in the implementation. I leave the separator open and require only that both halves are present. That is enough to catch a lost or truncated message, and it does not turn a guess about the line ending into a requirement. The comment beside the check says so, to keep a later reader from taking it for an oversight.

The general error box needs its own test, because GeneralError returns nothing and so cannot share the answer column. The Dialogs interface promises the failure's text, the application title as caption, and one OK button. The test calls SetApplicationIdentity first, since the test runner starts with a name of its own, and then compares the caption with QCoreApplication::applicationName(). If no box opens before GeneralError returns, the record stays empty and the caption comparison fails.

I run that test with two rows, Escape and Return, because those are the keys a user reaches for to dismiss an error. Both have to close the box, or the call does not return. I do not check the default button there: the interface promises one OK button and says nothing about an explicit default, and defaultButton() may return null when none has been set. The list of buttons already shows that OK is the sole choice.

For messageKeys itself I also want a few more rows. "escape on ok" uses Information and "enter on error" uses Error, so I pair each of them with the other key. The third row presses Return on yes/no/cancel, which probably has no row yet, and uses the Confirm kind. The interface makes Yes the default and Ok the sole answer of a one-button box, so the expected answers are Yes for the three-button row and Ok for the other two.

No program code has to change for any of this. The only new include is QAbstractButton, because the helper now works with the buttons that QMessageBox::buttons() returns. The expectations rest on the interface's promises and on the checks that are already in place, so the test should hold with the program as it stands. If one of them fails, it points to a real difference between the box and its contract.

@@ -2,6 +2,7 @@
 // answered by key presses, the settings file, the file type registration.
 #include "RealPlatform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -20,22 +21,54 @@
 
 namespace {
 
-// Presses a key on the message box that is about to open.
-void PressOnNextBox(Qt::Key key, QString* caption, QString* defaultText) {
+// What a message box showed just before its key was pressed. The button texts come without their
+// mnemonic markers, and Buttons is sorted, because the order on screen depends on the desktop.
+struct SeenBox {
+    QString Caption;
+    QString Text;
+    QString DefaultButton;
+    QStringList Buttons;
+};
+
+// A button's text without the "&" that marks its mnemonic.
+QString ButtonText(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The texts of the buttons that a set has to offer, sorted like SeenBox::Buttons.
+QStringList ExpectedButtons(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return {QStringLiteral("OK")};
+    case MsgButtons::YesNo:
+        return {QStringLiteral("No"), QStringLiteral("Yes")};
+    case MsgButtons::YesNoCancel:
+        return {QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes")};
+    }
+    return {};
+}
+
+// Presses a key on the message box that is about to open and records what the box showed.
+void PressOnNextBox(Qt::Key key, SeenBox* seen) {
     // The zero-delay timer queues the search on the event loop, so it runs only after the caller
     // has gone on to open the box and the box's own loop is processing events. Searching at once
-    // would find no box. The pointers are captured by value, so the strings they point to must
-    // still exist when the timer fires; messageKeys keeps them as locals across the call that
-    // opens the box.
+    // would find no box. The pointer is captured by value, so the record it points to must still
+    // exist when the timer fires; the callers keep it as a local across the call that opens the
+    // box.
     QTimer::singleShot(0, [=] {
         // Only the first visible QMessageBox is used. If none is visible when the timer fires, the
         // lambda ends without pressing anything and the outputs stay unchanged.
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            // The caption and the default button's text are read before the key click, because the
-            // click answers the box and closes it.
+            // The record is filled before the key click, because the click answers the box and
+            // closes it.
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                *caption = box->windowTitle();
-                *defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+                seen->Caption = box->windowTitle();
+                seen->Text = box->text();
+                seen->DefaultButton =
+                    box->defaultButton() ? ButtonText(box->defaultButton()) : QString();
+                for (const QAbstractButton* button : box->buttons())
+                    seen->Buttons << ButtonText(button);
+                seen->Buttons.sort();
                 // The key goes to the box itself, so it takes the box's own Escape and Return
                 // handling rather than that of any other widget that has focus.
                 QTest::keyClick(box, key);
@@ -55,6 +88,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void messageKeys_data();
     void messageKeys();
+    void generalErrorBox_data();
+    void generalErrorBox();
     void fileFilter();
     void settingsRoundTrip();
     void registrationWritesMimeAndDesktopEntry();
@@ -83,6 +118,13 @@
                                   << int(Qt::Key_Escape) << int(MsgAnswer::Ok) << "Information";
     QTest::newRow("enter on error") << int(MsgKind::Error) << int(MsgButtons::Ok)
                                     << int(Qt::Key_Return) << int(MsgAnswer::Ok) << "Error";
+    QTest::newRow("escape on error") << int(MsgKind::Error) << int(MsgButtons::Ok)
+                                     << int(Qt::Key_Escape) << int(MsgAnswer::Ok) << "Error";
+    QTest::newRow("enter on ok") << int(MsgKind::Information) << int(MsgButtons::Ok)
+                                 << int(Qt::Key_Return) << int(MsgAnswer::Ok) << "Information";
+    QTest::newRow("enter on yes/no/cancel")
+        << int(MsgKind::Confirm) << int(MsgButtons::YesNoCancel) << int(Qt::Key_Return)
+        << int(MsgAnswer::Yes) << "Confirm";
 }
 
 void TestRealPlatform::messageKeys() {
@@ -92,18 +134,42 @@
     QFETCH(int, answer);
     QFETCH(QString, caption);
     WidgetDialogs dialogs;
-    QString seenCaption, seenDefault;
+    SeenBox seen;
     // The key press has to be armed before Message is called, because Message does not return
     // until the box is answered.
-    PressOnNextBox(Qt::Key(key), &seenCaption, &seenDefault);
+    PressOnNextBox(Qt::Key(key), &seen);
     const MsgAnswer got =
         dialogs.Message(MsgKind(kind), QStringLiteral("line one\rline two"), MsgButtons(buttons));
     QCOMPARE(int(got), answer);
-    QCOMPARE(seenCaption, caption);
-    // The check is contains, not equality, so a mnemonic marker in the button text does not fail
-    // it. Ok-only boxes must default to OK and every other set in the rows to Yes.
-    QVERIFY(seenDefault.contains(buttons == int(MsgButtons::Ok) ? QStringLiteral("OK")
-                                                                : QStringLiteral("Yes")));
+    QCOMPARE(seen.Caption, caption);
+    // Both lines have to reach the box. How the break between them is shown is left open here.
+    QVERIFY(seen.Text.contains(QStringLiteral("line one")));
+    QVERIFY(seen.Text.contains(QStringLiteral("line two")));
+    QCOMPARE(seen.Buttons, ExpectedButtons(MsgButtons(buttons)));
+    // Ok-only boxes must default to OK and every other set in the rows to Yes.
+    QCOMPARE(seen.DefaultButton,
+             buttons == int(MsgButtons::Ok) ? QStringLiteral("OK") : QStringLiteral("Yes"));
+}
+
+// Either key has to dismiss the general error box.
+void TestRealPlatform::generalErrorBox_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+    QTest::newRow("enter") << int(Qt::Key_Return);
+}
+
+void TestRealPlatform::generalErrorBox() {
+    QFETCH(int, key);
+    // The caption is the application's name, and the test runner starts with a name of its own.
+    SetApplicationIdentity();
+    WidgetDialogs dialogs;
+    SeenBox seen;
+    // GeneralError returns nothing, so the record is the only evidence of the box.
+    PressOnNextBox(Qt::Key(key), &seen);
+    dialogs.GeneralError(QStringLiteral("The file is damaged."));
+    QCOMPARE(seen.Caption, QCoreApplication::applicationName());
+    QVERIFY(seen.Text.contains(QStringLiteral("The file is damaged.")));
+    QCOMPARE(seen.Buttons, ExpectedButtons(MsgButtons::Ok));
 }
 
 void TestRealPlatform::fileFilter() {
